A fenced child exists so that a crash in libmdb on a malformed file stays contained. Yet the child still carries the program's own handlers for crash signals and may write a core dump. A contained crash can therefore run the program's crash handling, or be reported as something else. Crashes in the child should end it directly by the signal, without a core dump, leaving the parent's own crash handling unchanged.

The child calls `work()` right after its output streams are pointed at `/dev/null`, and nothing there touches its signal state. A forked child inherits every handler the parent has installed, so a segmentation fault inside libmdb runs whatever the program registered for its own fatal errors. It also inherits the parent's core dump behaviour. For this child a crash is an expected result, which the header lists as `Crashed`, so neither reaction makes sense here.

The inherited handler can also falsify the outcome, because `kExitFinished` is 0 and `kExitFailed` is 3. Suppose the program has a SIGSEGV handler that ends with `_exit(3)`, and `work()` dereferences a bad pointer. Under the present lines the child exits with 3, the same status as when the work returns false, so the parent gets `Failed`. With the default disposition restored, the child ends by SIGSEGV and the parent gets `Crashed`. If no handler is installed, the outcome is `Crashed` before and after, but the core dump goes away. That matters for time as well: the parent cannot reap the child until the kernel has finished dumping it, so a large process image could use up the limit and turn a crash into `TimedOut`.

I reset a fixed set of signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. These are what faults, trap instructions and `abort()` raise. Resetting every signal would be broader than the need. A program may deliberately ignore an interrupt or use a handler for other purposes, and changing that in the child has nothing to do with crashes. For the dump I prefer `prctl(PR_SET_DUMPABLE, 0)` to a core size limit of zero, because Linux still starts a piped core handler when that limit is zero, whereas a process that is not dumpable produces no core at all. Both settings belong to the child after the fork, so the parent keeps its handlers and its own dumps.

The call belongs immediately before `work()`, so that the whole of the work runs under the new settings. If the work installs a handler itself, that handler still applies, since it comes later. I leave the results of `sigaction` and `prctl` unchecked: if either call fails, the child merely behaves as it does today, and that is no reason to refuse the check. The price is that a developer who wants a core from a libmdb crash has to reproduce it outside the fence, which seems fair for damage the fence is meant to absorb.

Work that returns normally still ends with 0 or 3, so the existing prefetch test that expects `Finished` should be unaffected. A new test should install a SIGSEGV handler in the parent that calls `_exit(3)`, run work that raises SIGSEGV, and expect `Crashed`. It should then check that the parent's handler is still installed. A second case with `abort()` and a SIGABRT handler would cover the other common way a library gives up.

@@ -18,6 +18,30 @@
 
 constexpr int kExitFinished = 0;
 constexpr int kExitFailed = 3;
+
+// The signals that faults, trap instructions and abort() raise.
+constexpr int kCrashSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+};
+
+// For the child only: a crash ends it at once, by the signal itself. Handlers inherited
+// from the parent would run the program's own crash handling for a crash that is
+// expected here, and could end the child with an exit status that means something else.
+void CrashQuietly() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (const int sig : kCrashSignals)
+        sigaction(sig, &by_default, nullptr);
+    // No core dump: it would be of no use, and the parent's wait lasts until it is
+    // written. A core size limit of 0 would not keep a piped core handler from starting.
+    prctl(PR_SET_DUMPABLE, 0);
+}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -80,6 +104,9 @@
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
     }
+    // Last before the work, so that all of it runs with these settings; the parent's
+    // own handlers and core dumps are not affected.
+    CrashQuietly();
     const bool ok = work();
     // _exit: no atexit handlers or static destructors of the parent's program.
     _exit(ok ? kExitFinished : kExitFailed);
